The library and working directory prompts do not accept a path the way people type it in a shell. A leading "~/" is taken as a folder named "~", and a library name typed with its extension gets a second ".LIB". `~/LIBS/SOIL.LIB` therefore looks for a file that is not there. Typed library names and the working directory should accept "~/" for the home directory, and library names should accept the ".LIB" ending in any letter case. A name that already leads to a file must keep doing so. An unknown home directory or an overlong result should be refused with a message.

The trouble starts with how `GetLib` and `SaveLib` use the name they get. Each one adds ".LIB" to the text as it stands and passes the result on, `GetLib` to `LoadLibraryFile` and `SaveLib` to `MayOpen`. Neither looks at what the user actually wrote. `SetWorkPath` is similar: it makes sure the answer ends in "/" and stores it in `workpath`.

Take `~/LIBS/SOIL.LIB` typed in `GetLib`, with HOME set to `/home/user`. The present lines ask for `~/LIBS/SOIL.LIB.LIB`. A name holding a "/" is used as it stands, so this means a folder literally called "~" below the current directory. `LoadLibraryFile` takes the library index for a missing file, as a new library. The user therefore gets an empty library where an existing one was expected.

With the new lines the same answer becomes `/home/user/LIBS/SOIL`, and the file asked for is `/home/user/LIBS/SOIL.LIB`. A plain `SOIL.LIB` becomes `SOIL` and opens `SOIL.LIB` in the working directory, where the present lines ask for `SOIL.LIB.LIB`. A name such as `SOIL` has neither "~/" nor an extension and passes through unchanged.

I treat the home directory and the extension together because both belong to one typed path. Accepting only one of them would still send the example above to the wrong file. The work sits in `TakeLibraryName`, which `GetLib` and `SaveLib` both call, so a name means the same thing when it is loaded and when it is saved. `ExpandHome` is separate because `SetWorkPath` needs it too, while an extension has no meaning for a folder.

The tempting alternative is to expand "~/" inside `OpenFile` or `MayOpen`, where every path seems to pass. That is unsafe, because the definition writer calls `MayOpen` with a name and then probably opens the file itself. The question would then concern one file and the write another. Expanding at the prompts keeps those two functions as they are and gives everything after the prompt a real path.

The file chooser needs care, because `GetLib` also receives names from `FileList`. The chooser offers library names without their extension, so a file called `A.LIB.LIB` arrives as `A.LIB`. Dropping the ending blindly would open `A.LIB` instead. The chooser can also return a typed line, and the result does not say which of the two it is.

I settle this by asking the disk first. If the name with ".LIB" added already stands for something, `TakeLibraryName` leaves it alone. A chosen name exists by definition, so it is never rewritten, and a typed name that leads to a file today still leads to the same one. The check is repeated after the home directory is put in, so `~/A.LIB` also keeps an existing `A.LIB.LIB` in that directory.

Only a leading "~/" counts. A bare "~" remains a valid library name, and something like `~other/X` stays literal, since finding another account's directory is a different job. In `SetWorkPath` a bare "~" does work, because the "/" is appended before `ExpandHome` sees the text. Someone who really wants a folder called "~" as the working directory can type `./~`.

The home directory comes from HOME through `std::getenv`, and `<cstdlib>` provides that. If HOME is unset, or is not a full path, there is no sensible target, so the user gets an alert and the operation stops. Falling back to the literal "~" would bring the present confusion back. Trailing slashes are removed from the value, so a HOME of "/" turns `~/X` into `/X` and not `//X`.

The extension is compared without regard to letter case, because the file layer matches the last part of a name that way too. So `soil.lib` becomes `soil`, and `soil.LIB` still finds a file named `SOIL.LIB`. A name that is only `.LIB`, or that ends in `/.LIB`, is left whole, since removing the ending would leave no file name.

Expansion also makes length a new concern. `alertAns` holds 80 bytes, so a typed answer fits the 119 characters of `sourceName` and `workpath` today, but a long home directory can push it past that. `FixedText` cuts silently, and a cut name would later save to another file. `GetLib` already refuses such names, and I move that check into `Fits` with the same message, so that `SaveLib` and `SetWorkPath` can use it as well. The `std::remove_reference_t` expression goes with it, and so does the need for `<type_traits>`.

In `SaveLib` the name is resolved right after the empty answer is handled and before the question about saving all definitions. A refused name then returns 0 without a pointless question, and the index keeps the name it had. `MayOpen` receives the resolved name, so the overwrite question shows the path that will really be replaced. I also give ".LIB" one constant, because this code now compares and removes the extension as well as adding it.

Callers keep their contracts. The menu still gets 1 or 0 from `SaveLib`, and `GetLib` at program start still passes a chosen name through unaltered. The visible differences are limited to names with "~/" or a ".LIB" ending, plus the two new refusals: an unknown home directory, and a working directory that is too long.

Tests should set HOME to a temporary folder and check that `GetLib('n')` with `~/SOIL.LIB` loads the file there and leaves `sourceName[0]` without the extension. They should save under `new.lib` and expect a single extension, and keep a real `A.LIB.LIB` reachable as `A.LIB`. With HOME unset, the working directory and the index names should stay as they were after the alert. A HOME of more than 119 characters should show that nothing is stored cut.

@@ -1,6 +1,8 @@
 // Library files: opening files relative to the working directory, loading a
 // library into the store under the next library index, saving one index (or
-// every definition) to its file, and setting the working directory.
+// every definition) to its file, and setting the working directory. A typed
+// library name or working directory may start with "~/" for the home
+// directory, and a library name may be given with its extension.
 #include "defn/library_file.h"
 #include "include/module_reset.h"
 
@@ -14,7 +16,6 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "store/defn_store.h"
@@ -34,6 +35,67 @@
   if (useFile == 'D') return destStream;
   if (useFile == 'S') return sourceStream;
   return stream;
+}
+
+// The extension of a library file, added to the name an index keeps.
+constexpr char LIBRARYEXTN[] = ".LIB";
+
+// The user's home directory without a closing "/" (an empty text for the root
+// directory); none when the environment does not give it as a full path.
+std::optional<std::string> HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Puts the home directory in the place of a leading "~/"; any other path stays
+// as it is ("~" alone may be a library's name, and "./~/" is a folder that is
+// really called "~"). False, after a message, when there is no home directory
+// to put there.
+bool ExpandHome(std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return true;
+  const std::optional<std::string> home = HomeDirectory();
+  if (!home) {
+    alert('A', "No home directory is known for :", path.c_str());
+    return false;
+  }
+  path.replace(0, 1, *home);
+  return true;
+}
+
+// Takes the library extension, in any letter case, off the end of a name. A
+// name with nothing before the extension is left whole.
+void DropExtension(std::string& name) {
+  const std::size_t length = sizeof LIBRARYEXTN - 1;
+  if (name.size() <= length) return;
+  const std::size_t stem = name.size() - length;
+  if (name[stem - 1] == '/') return;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::toupper(static_cast<unsigned char>(name[stem + i])) != LIBRARYEXTN[i]) return;
+  name.erase(stem);
+}
+
+// True when the field can hold the text whole; otherwise the user is told.
+template <std::size_t N>
+bool Fits(const FixedText<N>&, const std::string& text, const char* refusal) {
+  if (text.size() <= N) return true;
+  alert('A', refusal, text.c_str());
+  return false;
+}
+
+// Turns a library name as the user gave it into the one an index keeps: the
+// home directory put in, the extension taken off. A name that stands for a
+// file already is not touched, so one picked in the file chooser opens the
+// file that was picked, even when that is called "A.LIB.LIB". False, after a
+// message, when the name cannot be used.
+bool TakeLibraryName(std::string& name) {
+  const auto isFile = [&name] { return fio::exists(name + LIBRARYEXTN, workpath.view()); };
+  if (!isFile() && !ExpandHome(name)) return false;
+  if (!isFile()) DropExtension(name);
+  // A cut name would load, and later save, another file.
+  return Fits(sourceName[0], name, "File name too long for a library :");
 }
 
 // Each note of a load or a save as an alert, in order.
@@ -103,7 +165,7 @@
   }
   std::string name;
   if (form == 'g' || form == 'i') {
-    name = FileList("", ".LIB", 0);
+    name = FileList("", LIBRARYEXTN, 0);
     if (name == "?") {
       if (form == 'g') alert('A', "There are no Libraries to open !", "");
       name.clear();
@@ -112,11 +174,7 @@
     name = alert('S', "Library needed", "please enter a name : ");
   }
   if (name.empty()) return;
-  // A cut name would load, and later save, another file.
-  if (name.size() > std::remove_reference_t<decltype(sourceName[0])>::capacity) {
-    alert('A', "File name too long for a library :", name.c_str());
-    return;
-  }
+  if (!TakeLibraryName(name)) return;
   const int index = maxLibraries;
   // The line the name is shown on, kept: a library refused whole (nothing
   // loaded, no index taken) leaves it as it was.
@@ -126,7 +184,7 @@
   const bool kept = con::gettext(win.winleft, win.wintop, win.winright, win.wintop, nameLine.data());
   sourceName[index] = name;
   PrintCharWindow('R', 1, 6, 0, sourceName[index].c_str());
-  const LibraryLoad load = LoadLibraryFile(index, name + ".LIB", workpath.view());
+  const LibraryLoad load = LoadLibraryFile(index, name + LIBRARYEXTN, workpath.view());
   if (!load.taken) sourceName[index].clear();
   Tell(load.notes);
   if (maxLibraries == index && kept) con::puttext(win.winleft, win.wintop, win.winright, win.wintop, nameLine.data());
@@ -149,6 +207,8 @@
       sourceName[L].clear();
       return 0;
     }
+    // A name that cannot be used saves nothing; the index keeps the one it has.
+    if (!TakeLibraryName(name)) return 0;
     bool otherIndex = maxLibraries > 1;
     for (const DEFN* d = DefnRoot; d && !otherIndex; d = d->next) otherIndex = d->source != L;
     if (!all && otherIndex &&
@@ -157,7 +217,7 @@
       all = true;
   }
 
-  if (!MayOpen(name + ".LIB", true)) return 0;
+  if (!MayOpen(name + LIBRARYEXTN, true)) return 0;
   if (const auto fault = WriteLibraryFile(L, all, name, workpath.view())) {
     Tell({*fault});
     return 0;
@@ -188,5 +248,9 @@
   }
   std::string path = answer;
   if (path.back() != '/') path += '/';
+  // With its "/" in place a "~" alone is the home directory too. The directory
+  // stays as it was when the path cannot be used: a cut one would be another.
+  if (!ExpandHome(path)) return;
+  if (!Fits(workpath, path, "Path too long for a working directory :")) return;
   workpath = path;
 }
